The start dialog exists to remember a person's choice, but its tests stop at the bytes Start writes or begin from a Config.dat made by hand. No test presses Start and then opens the dialog again. Please cover the next run: each listed window size, a resolution number outside the list, no selected mode, full screen, and a window chosen instead of full screen. Also cover a choice that meets new Splash.ini texts, one that cannot be written, two users of one program folder, and no user data folder. Existing checks must stay as strict.

The dialog's promise spans two runs of the program: somebody picks a size, presses Start, and finds the same size selected next time. The present tests check the two halves apart. StartSetsTheBackBufferAndRemembersTheChoice presses Start and compares the bytes of Config.dat, while ConfigFileTest writes bytes by hand and calls FormCreate. Nothing joins them, so a writer and a reader that drift apart are caught only if one of the byte literals happens to disagree.

The obstacle is in the fixture. SetUp does two jobs at once: it deletes and remakes the scratch tree, and it resets the process-wide state through ResetPathCache, AppFolderName, SetupFoldersFrom and ResetStartDialog. A test that wants a second run needs the second job without the first, because the first would delete the Config.dat that the second run has to find.

So I split SetUp. The four reset steps move into BeginRun, which takes the user data folder as its argument and leaves the files alone. SetUp still removes the old tree first and then calls BeginRun with the same folder as before, so the existing tests start from the same state. RunAgain calls BeginRun for a named user and then FormCreate, which brings the form to the point where a person would see it.

I consider simply calling FormCreate twice, and reject it. FormSplash, UserFolder and AppFolderName would all keep the values of the first call, so a form that never read the file could still show the right index. Resetting everything between the runs means that only the files can carry the choice across. ResetPathCache belongs in that reset too, since directory listings are cached and a real new process starts without them.

The results of Start have the same weakness. WindowedMode, BackBufferWidth and BackBufferHeight are globals, and a second Start that did nothing would leave the first one's correct values behind. StartExpecting therefore sets WindowedMode to the opposite of what is expected and both sizes to 0 before it calls btnStartClick, and compares afterwards. The existing loop already clears CloseRequested in each round for the same reason.

Config.dat is also handled in several ways. ConfigFileTest uses an std::ofstream with a cast and never checks that the write succeeded, three other tests create the folder and call WriteFileBytes without looking at its result, and two tests repeat the read and the comparison. WriteConfig goes through Write, which makes the folder and asserts that the write worked. ExpectRemembered keeps the ASSERT_TRUE on the read and the comparison of the whole byte vector, so no check becomes weaker. With the stream gone, the fstream include has no user left.

A shared helper has one cost: a failure is reported at the helper's line. In the loop over the back buffer cases that would hide which case failed, so I add a SCOPED_TRACE with the mode and the resolution. ASSERT_TRUE inside ExpectRemembered returns from the helper only, so after an unreadable file the loop goes on to its remaining cases. The test still fails, and it shows more.

The plain case is resolution 2 in a window. Today the test sets ResolutionIndex to 2, sees 1280 by 1024 and finds the numbers 0 and 2 in the file, and that is the end. In NextRunTest the same choice is followed by RunAgain, which must show mode 0, resolution 2 and an enabled list. A second Start with nothing touched must give 1280 by 1024 and the numbers 0 and 2 again.

Resolution 7 is more interesting. The present loop shows that Start opens 1024 by 768 and still writes 7. In the next run the reader should replace 7 with 1, because 1024 by 768 is what a number outside the list falls back to. The second Start then opens the same 1024 by 768 window, but the file now holds 0 and 1. The person sees no change, while the stored number becomes a valid one. The value -1 takes the same path, and both are worth pinning because two separate fallbacks have to agree.

With no mode selected, the present test already shows a file with mode 7 becoming -1 in the form and -1 in the file. What it leaves open is whether that -1 is stable. I extend the test with a second run that must select -1 again, open the 800 by 600 window again and write -1 and 0 again. The height was not checked there before, and StartExpecting adds it.

For full screen I check only what I can rely on. After cbxModeChange the list shows "Desktop" at index 3, and the chosen size waits in SavedResolutionIndex. Which of the two numbers Start then writes as the resolution still has to be checked in the handler, so the new test does not state it. It requires that WindowedMode is false in both runs, and that the second run shows mode 1, index 3 and a disabled list. The way back is fully determined: a file with 1 and 2, switched to the window, must start at 1280 by 1024, store 0 and 2, and open that way next time.

Four further tests concern what surrounds the file. Config.dat stores positions and not texts, so a Splash.ini that appears between two runs must change the captions and leave index 2 selected, and the same holds when the file is deleted again. When UserFolder points to a missing folder, the Start of that run succeeds without storing anything, so the following run must still find the earlier 2 and not the 0 chosen in between.

The program's folder may be shared by several users, which is why the user's files live apart from it. I let a second user begin without a file, expect index 0, store 1, and then check that each user gets their own number back. The fallback without a user data folder gets its own test as well. There I store 2 and not 0, because 0 is also what the form shows when no file exists, and a lost file would go unnoticed.

Only the tests change, and every expectation should hold with the dialog as it is. If one fails, I would look first at whether ResetStartDialog really returns the form to its built state, because every second run depends on that. The case names that come from parameter indices stay as they are, since the new cases form a suite of their own.

@@ -3,7 +3,8 @@
  * test writes Config.dat or Splash.ini first, then calls FormCreate, which sets the user folder
  * and fills FormSplash from those files. It then plays the user by changing the indices in
  * FormSplash and calling cbxModeChange or btnStartClick, and checks the globals and the bytes
- * written back. Because that state outlives a test, the fixture resets it before each one.
+ * written back. Because that state outlives a test, the fixture resets it before each one. A test
+ * of the program's next run resets it once more with BeginRun, which keeps the files.
  */
 #include "core/UnitStartDialog.h"
 
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,19 +27,49 @@
 
 class StartDialogTest : public ::testing::Test {
   protected:
-    // Brings the process-wide state to a known start. The old tree is removed before the folders
+    // Makes the folders and begins the test's first run. The old tree is removed before the folders
     // are made, so leftovers of an interrupted run can't be read as a Config.dat or Splash.ini.
-    // AppFolderName gets a value other than "Quillmoor", so that the first test can see FormCreate
-    // change it.
     void SetUp() override {
         root = PerTestFolder("qm_dialog");
         fs::remove_all(root);
         fs::create_directories(root / "prog");
         fs::create_directories(root / "user");
+        BeginRun(UserData("user"));
+    }
+    // Brings the process-wide state to a known start and leaves the files alone, so a second call
+    // stands for the next run of the program. AppFolderName gets a value other than "Quillmoor", so
+    // that the first test can see FormCreate change it.
+    void BeginRun(const std::string& userDataFolder) {
         ResetPathCache();
         AppFolderName = "AppFolder";
-        SetupFoldersFrom((root / "prog").string() + "/", (root / "user").string() + "/");
+        SetupFoldersFrom((root / "prog").string() + "/", userDataFolder);
         ResetStartDialog();
+    }
+    // The next run of that user, up to the form as it is first shown.
+    void RunAgain(const std::string& user = "user") {
+        BeginRun(UserData(user));
+        FormCreate();
+    }
+    std::string UserData(const std::string& user) const { return (root / user).string() + "/"; }
+    // Puts a Config.dat where FormCreate looks for it, making its folder first.
+    void WriteConfig(const std::vector<uint8_t>& bytes) const {
+        Write(root / "user" / "Quillmoor" / "Config.dat", bytes);
+    }
+    // Config.dat in the present user folder holds these two numbers and nothing else.
+    static void ExpectRemembered(int32_t mode, int32_t resolution) {
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(ReadFileBytes(UserFolder + "Config.dat", written));
+        EXPECT_EQ(written, std::vector<uint8_t>(Bytes().I32(mode).I32(resolution)));
+    }
+    // Presses Start and checks its results. They are set to wrong values first, so that those of an
+    // earlier run can't pass for new ones.
+    static void StartExpecting(bool windowed, int32_t width, int32_t height) {
+        WindowedMode = !windowed;
+        BackBufferWidth = BackBufferHeight = 0;
+        btnStartClick();
+        EXPECT_EQ(WindowedMode, windowed);
+        EXPECT_EQ(BackBufferWidth, width);
+        EXPECT_EQ(BackBufferHeight, height);
     }
     // Deletes the whole tree, so whatever a test writes should lie below root.
     void TearDown() override { fs::remove_all(root); }
@@ -74,6 +104,18 @@
     EXPECT_EQ(SaveFolder, (root / "prog").string() + "/Data/Quillmoor/Save/");
     btnStartClick();
     EXPECT_TRUE(fs::is_regular_file(root / "prog" / "Data" / "Quillmoor" / "Config.dat"));
+}
+
+// Stores 2, because 0 is also what the form shows when there is no file.
+TEST_F(StartDialogTest, WithoutAUserDataFolderTheNextRunFindsTheChoice) {
+    BeginRun("");
+    FormCreate();
+    FormSplash.ResolutionIndex = 2;
+    StartExpecting(true, 1280, 1024);
+    BeginRun("");
+    FormCreate();
+    EXPECT_EQ(FormSplash.ModeIndex, 0);
+    EXPECT_EQ(FormSplash.ResolutionIndex, 2);
 }
 
 // One Config.dat and the form it must lead to. The file is two 32-bit numbers, mode then
@@ -93,11 +135,7 @@
 
 TEST_P(ConfigFileTest, SelectsWhatTheFileRemembers) {
     const ConfigCase& c = GetParam();
-    fs::create_directories(root / "user" / "Quillmoor");
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before FormCreate reads them.
-    std::ofstream(root / "user" / "Quillmoor" / "Config.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    WriteConfig(c.bytes);
     FormCreate();
     EXPECT_EQ(FormSplash.ModeIndex, c.mode) << c.what;
     EXPECT_EQ(FormSplash.ResolutionIndex, c.resolution) << c.what;
@@ -141,24 +179,24 @@
 // Mode 7 has no item, so the form holds -1. Start treats that as a window at resolution 0, 800
 // wide, and writes the form's -1 back, not the 7 it read.
 TEST_F(StartDialogTest, ModeNoneSelectedStartsAWindowAndIsRememberedAsNone) {
-    fs::create_directories(root / "user" / "Quillmoor");
-    WriteFileBytes((root / "user" / "Quillmoor" / "Config.dat").string(), Bytes().I32(7).I32(0));
+    WriteConfig(Bytes().I32(7).I32(0));
     FormCreate();
     ASSERT_EQ(FormSplash.ModeIndex, -1);
-    btnStartClick();
-    EXPECT_TRUE(WindowedMode);
-    EXPECT_EQ(BackBufferWidth, 800);
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(ReadFileBytes(UserFolder + "Config.dat", written));
-    EXPECT_EQ(written, std::vector<uint8_t>(Bytes().I32(-1).I32(0)));
+    StartExpecting(true, 800, 600);
+    ExpectRemembered(-1, 0);
+    // The -1 has no item either, so the next run goes the same way.
+    RunAgain();
+    EXPECT_EQ(FormSplash.ModeIndex, -1);
+    EXPECT_TRUE(FormSplash.ResolutionEnabled);
+    StartExpecting(true, 800, 600);
+    ExpectRemembered(-1, 0);
 }
 
 // Follows the saved resolution both ways. The file's 2 waits in SavedResolutionIndex while index 3
 // is shown, and comes back with mode 0. Choosing 0 and returning to mode 1 must then save the 0.
 // The test calls cbxModeChange by hand because setting ModeIndex alone doesn't run it.
 TEST_F(StartDialogTest, SwitchingBackToWindowRestoresTheSavedResolution) {
-    fs::create_directories(root / "user" / "Quillmoor");
-    WriteFileBytes((root / "user" / "Quillmoor" / "Config.dat").string(), Bytes().I32(1).I32(2));
+    WriteConfig(Bytes().I32(1).I32(2));
     FormCreate();
     EXPECT_EQ(FormSplash.ResolutionItems[FormSplash.ResolutionIndex], "Desktop");
     FormSplash.ModeIndex = 0;
@@ -171,6 +209,37 @@
     EXPECT_EQ(FormSplash.ResolutionIndex, 3);
     EXPECT_FALSE(FormSplash.ResolutionEnabled);
     EXPECT_EQ(SavedResolutionIndex, 0);
+}
+
+// The resolution that comes back with the window is the one Start uses and stores.
+TEST_F(StartDialogTest, AWindowChosenInsteadOfFullScreenIsThereInTheNextRun) {
+    WriteConfig(Bytes().I32(1).I32(2));
+    FormCreate();
+    FormSplash.ModeIndex = 0;
+    cbxModeChange();
+    StartExpecting(true, 1280, 1024);
+    ExpectRemembered(0, 2);
+    RunAgain();
+    EXPECT_EQ(FormSplash.ModeIndex, 0);
+    EXPECT_EQ(FormSplash.ResolutionIndex, 2);
+    EXPECT_TRUE(FormSplash.ResolutionEnabled);
+}
+
+TEST_F(StartDialogTest, FullScreenIsThereInTheNextRun) {
+    FormCreate();
+    FormSplash.ModeIndex = 1;
+    cbxModeChange();
+    WindowedMode = true;
+    btnStartClick();
+    EXPECT_FALSE(WindowedMode);
+    RunAgain();
+    EXPECT_EQ(FormSplash.ModeIndex, 1);
+    EXPECT_EQ(FormSplash.ResolutionIndex, 3);
+    EXPECT_FALSE(FormSplash.ResolutionEnabled);
+    // Set again, so that the false of the first run can't pass for the second one's.
+    WindowedMode = true;
+    btnStartClick();
+    EXPECT_FALSE(WindowedMode);
 }
 
 // One Splash.ini and the texts expected from it. Its lines are, in order, the font, the charset,
@@ -231,9 +300,23 @@
 // Both files are present: the new item texts must not undo the index 2 that Config.dat selects.
 TEST_F(StartDialogTest, ConfigIndicesApplyAfterSplashTexts) {
     WriteText(Prog("Splash.ini"), "Tahoma\n238\nOkno\nPelny\na\nb\nc\nPulpit\nGraj\n");
-    fs::create_directories(root / "user" / "Quillmoor");
-    WriteFileBytes((root / "user" / "Quillmoor" / "Config.dat").string(), Bytes().I32(0).I32(2));
-    FormCreate();
+    WriteConfig(Bytes().I32(0).I32(2));
+    FormCreate();
+    EXPECT_EQ(FormSplash.ResolutionIndex, 2);
+}
+
+// Config.dat stores positions, not texts, so the choice holds when Splash.ini comes or goes.
+TEST_F(StartDialogTest, AChoiceOutlivesAChangeOfTheSplashTexts) {
+    FormCreate();
+    FormSplash.ResolutionIndex = 2;
+    btnStartClick();
+    WriteText(Prog("Splash.ini"), "Tahoma\n238\nOkno\nPelny\na\nb\nc\nPulpit\nGraj\n");
+    RunAgain();
+    EXPECT_EQ(FormSplash.ResolutionItems, PolishSizes);
+    EXPECT_EQ(FormSplash.ResolutionIndex, 2);
+    fs::remove(Prog("Splash.ini"));
+    RunAgain();
+    EXPECT_EQ(FormSplash.ResolutionItems, Sizes);
     EXPECT_EQ(FormSplash.ResolutionIndex, 2);
 }
 
@@ -282,9 +365,8 @@
         EXPECT_EQ(WindowedMode, c.windowed);
         EXPECT_EQ(BackBufferWidth, c.width);
         EXPECT_EQ(BackBufferHeight, c.height);
-        std::vector<uint8_t> written;
-        ASSERT_TRUE(ReadFileBytes(UserFolder + "Config.dat", written));
-        EXPECT_EQ(written, std::vector<uint8_t>(Bytes().I32(c.mode).I32(c.resolution)));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", resolution " + std::to_string(c.resolution));
+        ExpectRemembered(c.mode, c.resolution);
     }
 }
 
@@ -298,4 +380,75 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+// The run that can't write chooses 0, and the one after it still finds the 2 stored before.
+TEST_F(StartDialogTest, UnwritableConfigLeavesTheEarlierChoice) {
+    FormCreate();
+    FormSplash.ResolutionIndex = 2;
+    btnStartClick();
+    RunAgain();
+    UserFolder = (root / "missing").string() + "/";
+    FormSplash.ResolutionIndex = 0;
+    StartExpecting(true, 800, 600);
+    RunAgain();
+    EXPECT_EQ(FormSplash.ResolutionIndex, 2);
+}
+
+// Two users share the program's folder. The second has no Config.dat at first.
+TEST_F(StartDialogTest, EachUserFindsTheirOwnChoice) {
+    fs::create_directories(root / "user2");
+    FormCreate();
+    FormSplash.ResolutionIndex = 2;
+    btnStartClick();
+    RunAgain("user2");
+    EXPECT_EQ(FormSplash.ResolutionIndex, 0);
+    FormSplash.ResolutionIndex = 1;
+    btnStartClick();
+    RunAgain("user");
+    EXPECT_EQ(FormSplash.ResolutionIndex, 2);
+    RunAgain("user2");
+    EXPECT_EQ(FormSplash.ResolutionIndex, 1);
+}
+
+// A resolution index chosen for a window, the size Start gives it, and the index the next run
+// selects. The size is the same in both runs.
+struct NextRunCase {
+    const char* what;
+    int32_t chosen, width, height, next;
+};
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.what; }
+
+class NextRunTest : public StartDialogTest, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(NextRunTest, SelectsAndStartsTheSameWindow) {
+    const NextRunCase& c = GetParam();
+    FormCreate();
+    FormSplash.ResolutionIndex = c.chosen;
+    StartExpecting(true, c.width, c.height);
+    ExpectRemembered(0, c.chosen);
+    RunAgain();
+    EXPECT_EQ(FormSplash.ModeIndex, 0) << c.what;
+    EXPECT_EQ(FormSplash.ResolutionIndex, c.next) << c.what;
+    EXPECT_TRUE(FormSplash.ResolutionEnabled) << c.what;
+    StartExpecting(true, c.width, c.height);
+    ExpectRemembered(0, c.next);
+}
+
+// An index outside the list is stored as it is, but read back as 1, so the second Start stores 1.
+INSTANTIATE_TEST_SUITE_P(Choices, NextRunTest,
+                         ::testing::Values(NextRunCase{"800x600", 0, 800, 600, 0},
+                                           NextRunCase{"1024x768", 1, 1024, 768, 1},
+                                           NextRunCase{"1280x1024", 2, 1280, 1024, 2},
+                                           NextRunCase{"resolution 7", 7, 1024, 768, 1},
+                                           NextRunCase{"resolution -1", -1, 1024, 768, 1}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The form of a new run is open again: the Start of the run before doesn't close it.
+TEST_F(StartDialogTest, TheNextRunShowsTheFormAgain) {
+    FormCreate();
+    btnStartClick();
+    ASSERT_TRUE(FormSplash.CloseRequested);
+    RunAgain();
+    EXPECT_FALSE(FormSplash.CloseRequested);
+}
+
 }  // namespace
